The window tests compare pictures point by point only for the dot density. For the 3-D plot, the colour map, the radial function and the spherical harmonic, nothing notices a picture left over from the previous state, because such a picture can still satisfy a pixel count. The tests should show that each of the five computed pictures changes when the quantum numbers change. They should also show that a fresh frame reproduces all five, and that redrawing or returning to a state brings back the same picture everywhere except in the dot density, which must continue its generator.

The standard arrangement test walks through several states, redraws, and checks each state on its own. The last check on the colour map only asks that the number of black pixels stays below width times height. Nothing in the loop remembers what the window showed for the state before, so the test cannot tell a fresh picture from an old one.

A concrete case makes the gap clear. Suppose the colour map is drawn for the first state, 1, 0, 0, and then is not redrawn when the fields change to 2, 1, 0. The bitmap still holds some black and some coloured pixels, so its black count is still below width times height and the check passes. The saved gallery picture for the second state would then show the wrong orbital, and only a person looking at it would notice. The counts for the other windows are probably thresholds of the same sort and have the same blind spot.

The test that does compare bitmaps point by point covers only `Form1`. It shows that a second frame draws the same first dot picture and that a second redraw in the same frame differs. `Form2`, `Form3`, `Form5` and `Form6` are drawn by the same `Button1Click`, yet their bitmaps are never compared there. Their picture routines are documented to read the state only, so they promise something stronger than the dots do: the same state must give the same bitmap on every redraw.

I therefore want one way to take a copy of all five pictures and one way to count the pixels in which two bitmaps differ. `Aufnahme` returns the five bitmaps with a short name each, the dot picture first. The names matter because a failure inside a loop otherwise does not say which window is wrong. `Unterschied` replaces the two nested loops that the dot test writes out twice.

The pictures have to be copied. A later redraw goes to the same image, so a held reference would compare the new picture with itself and report zero differences. The present test already takes a copy of its first bitmap for this reason, and I move that explanation to the place where all five copies are made. `plat::Bitmap` has a copy constructor and a copy assignment, so a vector of small structs works and can be replaced on each pass of the loop.

Unequal sizes need care. The present test asserts equal width and height before its loops, because the loops use the first bitmap's bounds for both. I keep that check inside `Unterschied` as two expectations, so the message still shows both values. When either size differs, the function returns -1 before any pixel is read. That value fails a comparison with zero as well as a check for more than zero, so no caller can mistake a size mismatch for a good result.

In the standard arrangement loop I keep the previous set of pictures in `vorher` and compare it with the current set. On the first pass `vorher` is empty and nothing is compared. From the second state on, every picture must differ from its predecessor in at least one pixel. With the stale colour map from above, `Unterschied` gives 0, the check for more than 0 fails, and the message reads "2p0: colour map". All the existing checks of the loop stay as they are.

At least one pixel is the right demand here. A higher threshold would be a guess about the shape of each picture, and the shapes depend on window sizes. The states in the loop have different l and therefore different angular and radial functions, so a picture that is really redrawn cannot match the previous one point for point. The dot picture differs in any case, because its generator moves on; for that window the check adds little, but it does no harm.

The reproducibility test keeps its structure. The first frame draws once, a second frame is prepared and draws once, and now all five pictures must agree with zero differing pixels. Then the first frame redraws the same state. The dot picture must differ, since a generator restarted for each picture would give exactly zero, and the other four must be identical. This last rule goes into `ErwarteFolgebild`, because I need it a second time.

The second use is a new test that goes from 2, 1, 0 to 2, 0, 0 and back. A plain second redraw does not show whether a routine keeps something from the state drawn in between, such as an old scale or a bitmap that was not cleared. With the round trip, the middle step must change all five pictures, and the return must bring four of them back exactly. The test asserts l after each redraw, so a value that was not taken by the field is reported as such instead of appearing as a puzzling picture difference.

I choose these two states because only l changes between them. The automatic size of the coordinate systems is 3n² − l(l+1), which gives 10 for the first state and 12 for the second. If the automatic size is switched on, as it is by default, the scale therefore moves away and has to come back too. Changing n as well would bring in the cutting of l and m while the fields are committed one after the other, and that is a different question from the one this test asks.

An obvious candidate for a further check is a change of sign in m, because the squared magnitude of the wave function does not depend on it. I leave that out. Whether the bitmaps agree to the last pixel would then rest on the arithmetic inside the routines, and I would have to check that first. Returning to the identical state makes no such assumption.

The setup of a frame is written out twice today, once in `SetUp` and once for `zweiter`, with a comment asking that the two stay in step. They are not quite in step: `SetUp` processes events after `NormalEinstellung1Click`, while the second frame goes straight on to `Button1Click`. With five windows being compared, equal sizes matter for each of them, so both frames now go through `Aufstellen`. The second frame thereby also processes pending events before it draws. The order within `Aufstellen` stays as in `SetUp`: the timer stops first, and `MassstabNehmen` runs only after the new geometry has arrived.

What the tests should pin down is thus three statements: a new state gives new pictures, a fresh frame gives the same five, and an unchanged or restored state gives the same four while the dots go on. The work stays within the test fixture and its tests, and the program needs no change for it. The comment above the fixture says that drawing order matters for the dot picture, and I extend it to say that the other four depend on the state alone, since the new checks rely on exactly that difference.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 
 #include <memory>
+#include <vector>
 
 using namespace orbitview;
 using testhilfe::Find;
@@ -24,23 +25,29 @@
 // colour or by comparing two bitmaps point by point. The fixture builds a fresh frame for each
 // test; a test changes the state through the edit fields, asks for a redraw and reads the bitmaps
 // from the child forms. The order matters, because the dot picture depends on how many were drawn
-// before it in the same frame.
+// before it in the same frame. The other four pictures depend on the state alone, so the same state
+// must always give the same bitmap.
 class BilderFenster : public ::testing::Test {
 protected:
     void SetUp() override
     {
         f = std::make_unique<TMainForm>();
+        Aufstellen(*f);
+    }
+
+    // Brings a new frame to the fixed size and the standard arrangement. Every frame of a test goes
+    // through here, so that pictures of two frames have the same size.
+    static void Aufstellen(TMainForm& frame)
+    {
         // Only the test draws: the 300-ms timer would redraw at moments that depend
         // on the machine's load, and each dot picture continues the generator.
-        f->Timer1->stop();
-        f->showNormal();
-        f->setGeometry(0, 0, 1600, 1000);
+        frame.Timer1->stop();
+        frame.showNormal();
+        frame.setGeometry(0, 0, 1600, 1000);
         QApplication::processEvents();
-        // Called only after the pending events have delivered the new geometry. The test with a
-        // second frame repeats this sequence step by step, so that both frames get pictures of the
-        // same size.
-        f->MassstabNehmen();
-        f->NormalEinstellung1Click();
+        // Called only after the pending events have delivered the new geometry.
+        frame.MassstabNehmen();
+        frame.NormalEinstellung1Click();
         QApplication::processEvents();
     }
 
@@ -73,6 +80,55 @@
             for (int x = 0; x < b.Width(); ++x)
                 n += b.ScanLine(y)[x] == farbe;
         return n;
+    }
+
+    struct Bild {
+        const char* name;
+        plat::Bitmap bitmap;
+    };
+
+    // The five computed pictures, the dot picture first. Copies, not references: a later redraw
+    // goes to the same images, and a reference would then compare the new picture with itself.
+    static std::vector<Bild> Aufnahme(const TMainForm& frame)
+    {
+        return {{"dot density", frame.Form1->Image1->Picture()},
+                {"3-D plot", frame.Form2->Image1->Picture()},
+                {"colour map", frame.Form3->Image1->Picture()},
+                {"radial function", frame.Form5->Image1->Picture()},
+                {"spherical harmonic", frame.Form6->Image1->Picture()}};
+    }
+
+    // Number of differing pixels. Unequal sizes are a failure and give -1, because the loops would
+    // read past the end of a line.
+    static int Unterschied(const plat::Bitmap& a, const plat::Bitmap& b)
+    {
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return -1;
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                n += a.ScanLine(y)[x] != b.ScanLine(y)[x];
+        return n;
+    }
+
+    // After a change of state no window may still show the picture of the state before.
+    static void ErwarteNeueBilder(const std::vector<Bild>& vorher, const std::vector<Bild>& jetzt,
+                                  const char* zustand)
+    {
+        for (std::size_t i = 0; i < vorher.size(); ++i)
+            EXPECT_GT(Unterschied(vorher[i].bitmap, jetzt[i].bitmap), 0) << zustand << ": " << jetzt[i].name;
+    }
+
+    // Two drawings of one state in the same frame: only the dot picture differs.
+    static void ErwarteFolgebild(const std::vector<Bild>& vorher, const std::vector<Bild>& jetzt)
+    {
+        // One differing pixel is enough: a generator restarted for each picture would give exactly
+        // zero.
+        EXPECT_GT(Unterschied(vorher[0].bitmap, jetzt[0].bitmap), 0) << jetzt[0].name;
+        for (std::size_t i = 1; i < vorher.size(); ++i)
+            EXPECT_EQ(Unterschied(vorher[i].bitmap, jetzt[i].bitmap), 0) << jetzt[i].name;
     }
 
     void Speichern(const QString& name)
@@ -98,6 +154,7 @@
                            {"4f3", 4, 3, 3},
                            {"n20l19m19", 20, 19, 19}};
     auto* radio = Find<plat::RadioGroup>(f.get(), "RadioGroup1");
+    std::vector<Bild> vorher; // empty for the first state
     for (const auto& fall : faelle) {
         Zustand(fall.n, fall.l, fall.m);
         radio->SetItemIndex(2); // r²·R² with the expectation-value bar
@@ -120,6 +177,10 @@
         // nothing was drawn into it.
         EXPECT_LT(Anzahl(farben, 0xFF000000u), farben.Width() * farben.Height()) << fall.name;
         EXPECT_TRUE(f->Form5->Shape1->isVisible());
+        // A picture left over from the previous state could still satisfy the counts above.
+        const std::vector<Bild> jetzt = Aufnahme(*f);
+        ErwarteNeueBilder(vorher, jetzt, fall.name);
+        vorher = jetzt;
         Speichern(fall.name);
     }
 }
@@ -127,38 +188,37 @@
 TEST_F(BilderFenster, FirstDotPictureIsAlwaysTheSameAndTheNextContinues)
 {
     Neu();
-    // A copy, not a reference: the later redraw goes to the same image, and a reference would then
-    // compare the new picture with itself.
-    const plat::Bitmap erstes = f->Form1->Image1->Picture();
+    const std::vector<Bild> erste = Aufnahme(*f);
     // A second frame starts its own generator from the beginning.
     TMainForm zweiter;
-    zweiter.Timer1->stop();
-    zweiter.showNormal();
-    zweiter.setGeometry(0, 0, 1600, 1000);
-    QApplication::processEvents();
-    zweiter.MassstabNehmen();
-    zweiter.NormalEinstellung1Click();
+    Aufstellen(zweiter);
     zweiter.Button1Click();
     QApplication::processEvents();
-    const plat::Bitmap& anderes = zweiter.Form1->Image1->Picture();
-    // The loops below use the first picture's bounds for both bitmaps, so unequal sizes would read
-    // past the end of a line.
-    ASSERT_EQ(anderes.Width(), erstes.Width());
-    ASSERT_EQ(anderes.Height(), erstes.Height());
-    int verschieden = 0;
-    for (int y = 0; y < erstes.Height(); ++y)
-        for (int x = 0; x < erstes.Width(); ++x)
-            verschieden += erstes.ScanLine(y)[x] != anderes.ScanLine(y)[x];
-    EXPECT_EQ(verschieden, 0);
-    Neu();
-    verschieden = 0;
-    const plat::Bitmap& zweitesBild = f->Form1->Image1->Picture();
-    for (int y = 0; y < erstes.Height(); ++y)
-        for (int x = 0; x < erstes.Width(); ++x)
-            verschieden += erstes.ScanLine(y)[x] != zweitesBild.ScanLine(y)[x];
-    // One differing pixel is enough: a generator restarted for each picture would give exactly
-    // zero.
-    EXPECT_GT(verschieden, 0);
+    // The dots agree as well, since both frames have drawn exactly one dot picture.
+    const std::vector<Bild> andere = Aufnahme(zweiter);
+    for (std::size_t i = 0; i < erste.size(); ++i)
+        EXPECT_EQ(Unterschied(erste[i].bitmap, andere[i].bitmap), 0) << erste[i].name;
+    Neu();
+    ErwarteFolgebild(erste, Aufnahme(*f));
+}
+
+TEST_F(BilderFenster, ReturningToAStateBringsItsPicturesBack)
+{
+    Find<plat::RadioGroup>(f.get(), "RadioGroup1")->SetItemIndex(2);
+    // Only l changes between the two states, so no field cuts the value of another on the way.
+    Zustand(2, 1, 0);
+    Neu();
+    ASSERT_EQ(f->Zustand().L, 1);
+    const std::vector<Bild> hinweg = Aufnahme(*f);
+    Zustand(2, 0, 0);
+    Neu();
+    ASSERT_EQ(f->Zustand().L, 0);
+    ErwarteNeueBilder(hinweg, Aufnahme(*f), "2s");
+    // Nothing of the state drawn in between may remain in the pictures.
+    Zustand(2, 1, 0);
+    Neu();
+    ASSERT_EQ(f->Zustand().L, 1);
+    ErwarteFolgebild(hinweg, Aufnahme(*f));
 }
 
 TEST_F(BilderFenster, SphericalWindowWithoutAngularFunction)
